The ChunkedFileWriter tests repeat the same steps by hand. The piece-size test and the existing-file test each construct a writer, feed it, finish it and read the file back. The whole-chunk test pairs three separate writes with three size checks. This buries the inputs and expected results that distinguish the cases, and makes another case tedious to add. Please remove that repetition so that each of these checks reads as input and expected outcome. What is checked must stay as strict as today, including that the complete content is on disk once finish() returns.

Three tests spell out the same mechanics. The loop over piece sizes constructs a ChunkedFileWriter, cuts data up with substr, calls finish() and compares read_file(file) with data. The existing-file test does the same twice, once with no data and once with "new", and there it also needs two writer names, empty and writer, in one scope. In each case the interesting part is a short input and an expected content, but most of the lines are procedure.

The whole-chunk test has a different repetition. It cannot use a single run from start to finish, because its purpose is to look at the file between writes. It therefore alternates writer.write(std::string_view(data).substr(...)) with a check on fs::file_size(file), three times. The conversion to string_view is repeated each time, and the expected size stands on a different line from the piece that causes it.

I want one helper for the complete run, file_after. It takes the path, a list of pieces and the chunk size, writes the pieces in order, calls finish() and returns what the file holds. The chunk size defaults to DOWNLOAD_CHUNK_BYTES, which is also the constructor's default, so the existing-file test keeps running with the same chunk size as now. The piece-size test passes 8, as it does today.

The cutting goes into a second small function, pieces_of. The alternative is to give file_after a piece size and let it cut the data itself, but then the existing-file test would have to invent a piece size for "new" and for no data at all. With a list of pieces, the calls say exactly what the writer receives: {} means that write() is never called, and {"new"} means one call. An empty list is also different from a list holding one empty piece, and the present test covers finish() without any write(), so {} is the faithful form.

A gtest fixture is the other obvious way to share setup. It would share the folder and perhaps the path, but those are one line each, and the repeated run would remain. TEST_F also uses the fixture's class name as the suite name, and a fixture called ChunkedFileWriter would collide with the class under test, so the tests would have to be renamed. Free functions in the anonymous namespace avoid both problems.

One detail must not get lost in the move. Today the file is read while the writer is still alive, so the comparison proves that finish() itself puts the bytes on disk. If the helper let the writer go out of scope before reading, a finish() that left data in the stdio buffer could pass, because the destructor of the FileHandle closes the file and flushes it. For that reason file_after calls read_file in its return statement, where the writer still exists, and its comment says why.

The comparisons stay in the test bodies. If file_after did the EXPECT_EQ itself, a failure would point at a line inside the helper, and the existing-file test would not show directly which of its two runs went wrong. Returning the content keeps the failing line at the case it belongs to, and SCOPED_TRACE(piece) still identifies the piece size inside the loop. An exception from write() or finish() passes through the helper and fails the test just as it does now.

For the whole-chunk test a local lambda, size_after, is enough, since it needs the one writer that lives through the test. It writes a piece and returns fs::file_size(file). The three checks then put the piece next to the size it must produce, and a string_view named bytes replaces the repeated conversions. The check for 0 still shows that the file has been created, because fs::file_size throws when the file does not exist. The closing finish() and the comparison with data stay as they are.

Concrete values show that the writer sees the same calls. DOWNLOAD_CHUNK_BYTES is 262144, so the first test writes 262143 bytes and expects size 0, then 1 byte and expects 262144, then 263144 bytes and expects 524288. Those pieces and sizes are the same before and after. For the cutting, take data "abcdefghij" and a piece size of 3: the present loop writes "abc", "def", "ghi" and "j", and pieces_of returns those four views in that order for file_after to write. In both forms the file must then hold "abcdefghij".

The views need some care with lifetime. pieces_of copies no bytes, so its result is valid only while data is. The vector is used up within the same expression, data outlives the loop body, and "new" is a literal, so nothing dangles. A piece size of 0 would never advance the loop, which is equally true of the present loop, and the sizes used run from 1 to 1000.

One small difference remains in the existing-file test. At present the finished writer empty is still alive while the second run writes the same path, whereas each writer now ends with its own run. No check depends on that overlap, since finish() is declared to close the file. The test should go on pinning three things: an unused writer leaves "old archive" alone, a run without data leaves an empty file, and a shorter download leaves no tail of the longer old content. Beyond that, only the headers for string, string_view and vector are needed, because the helpers name those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui_adb/update/chunked_file_writer.h"
 #include "tests/update/temp_folder.h"
@@ -16,6 +19,26 @@
 using testing::varied_bytes;
 using testing::write_file;
 
+// `data` cut into pieces of `size` bytes; the last piece holds whatever is left. The pieces are
+// views, so `data` has to outlive them.
+std::vector<std::string_view> pieces_of(std::string_view data, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < data.size(); at += size)
+    pieces.push_back(data.substr(at, size));
+  return pieces;
+}
+
+// Passes `pieces` through a new writer, finishes it and returns what the file then holds. The file
+// is read while the writer still exists, so finish() itself has to bring everything to the disk,
+// not the destructor.
+std::string file_after(const fs::path& file, const std::vector<std::string_view>& pieces,
+                       std::size_t chunk_bytes = DOWNLOAD_CHUNK_BYTES) {
+  ChunkedFileWriter writer(file, chunk_bytes);
+  for (std::string_view piece : pieces) writer.write(piece);
+  writer.finish();
+  return read_file(file);
+}
+
 // Checks the file's size after every write, which shows what has reached the disk and what is
 // still held in memory.
 TEST(ChunkedFileWriter, WritesOnlyWholeChunksUntilFinished) {
@@ -23,17 +46,19 @@
   const fs::path file = temp / "out.zip";
   const std::string data = varied_bytes(2 * DOWNLOAD_CHUNK_BYTES + 1000);
   ChunkedFileWriter writer(file);
+  const std::string_view bytes = data;
+  const auto size_after = [&](std::string_view piece) {
+    writer.write(piece);
+    return fs::file_size(file);
+  };
 
-  // One byte short of a chunk, so nothing is due yet; the single byte written next completes it.
-  writer.write(std::string_view(data).substr(0, DOWNLOAD_CHUNK_BYTES - 1));
-  EXPECT_EQ(fs::file_size(file), 0u);  // created, nothing written yet
-  writer.write(std::string_view(data).substr(DOWNLOAD_CHUNK_BYTES - 1, 1));
-  EXPECT_EQ(fs::file_size(file), DOWNLOAD_CHUNK_BYTES);
-  // One piece spanning a chunk boundary and then some.
-  writer.write(std::string_view(data).substr(DOWNLOAD_CHUNK_BYTES));
-  // The piece held a chunk and 1000 bytes. The chunk is written, and the 1000 bytes wait for
-  // finish().
-  EXPECT_EQ(fs::file_size(file), 2 * DOWNLOAD_CHUNK_BYTES);
+  // One byte short of a chunk, so the file is created but nothing is written yet; the single byte
+  // written next completes the chunk.
+  EXPECT_EQ(size_after(bytes.substr(0, DOWNLOAD_CHUNK_BYTES - 1)), 0u);
+  EXPECT_EQ(size_after(bytes.substr(DOWNLOAD_CHUNK_BYTES - 1, 1)), DOWNLOAD_CHUNK_BYTES);
+  // One piece spanning a chunk boundary and then some: it holds a chunk and 1000 bytes. The chunk
+  // is written, and the 1000 bytes wait for finish().
+  EXPECT_EQ(size_after(bytes.substr(DOWNLOAD_CHUNK_BYTES)), 2 * DOWNLOAD_CHUNK_BYTES);
   writer.finish();
   EXPECT_EQ(read_file(file), data);
 }
@@ -46,11 +71,7 @@
   for (std::size_t piece : {1u, 3u, 7u, 8u, 9u, 999u, 1000u}) {
     SCOPED_TRACE(piece);
     const fs::path file = temp / ("out" + std::to_string(piece));
-    ChunkedFileWriter writer(file, 8);
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      writer.write(std::string_view(data).substr(at, piece));
-    writer.finish();
-    EXPECT_EQ(read_file(file), data);
+    EXPECT_EQ(file_after(file, pieces_of(data, piece), 8), data);
   }
 }
 
@@ -63,17 +84,12 @@
   // anything.
   EXPECT_EQ(read_file(file), "old archive");
 
-  ChunkedFileWriter empty(file);
-  empty.finish();
-  EXPECT_EQ(read_file(file), "");  // an empty body truncates
+  EXPECT_EQ(file_after(file, {}), "");  // an empty body truncates
 
   // The old content is longer than the new, so a file that was not truncated would show its tail
   // after "new".
   write_file(file, "old archive, longer than the new one");
-  ChunkedFileWriter writer(file);
-  writer.write("new");
-  writer.finish();
-  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(file_after(file, {"new"}), "new");
 }
 
 TEST(ChunkedFileWriter, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
